The tooltip bubble is meant to stay centred just above its target, but it goes astray when the target sits inside other widgets. If one of the widgets between the target and the tooltip's parent moves, for example because a panel slides or content scrolls, the bubble stays at its old place and points at nothing. The same happens when the target, one of those widgets or the tooltip gets a new parent. The bubble should keep its place over the target in these cases too. When it shows and hides, and where it stands relative to the target, should stay as they are.

The bubble is a child of some container, and the target can sit at any depth inside that container. `placeOverTarget` already accounts for this: it starts from `target->pos()` and lifts the point through each parent with `mapToParent` until it is in the container's coordinates. So the calculation depends on the position of every widget on that path, and not only on the target's own.

The events that trigger the calculation do not match it. `setTarget` installs the filter on the target alone, and `eventFilter` queues a placement for the target's `Move`, `Resize` and `Show`. Qt sends a `Move` event to the widget whose `pos()` changes, and `pos()` is relative to the parent. When a panel around the target moves, the panel gets the event and the target gets none, so the placement never runs.

Some numbers make it concrete. Take a panel at (50, 60) in the container, a target at (20, 140) in the panel and 40 wide, and a tooltip of 80 x 41. The target is at (70, 200) in the container, so the bubble goes to x = 70 + 20 - 40 = 50 and y = 200 - 41 - 3 = 156. If the panel then moves to (50, 20), the target is really at (70, 160), but its own `pos()` is still (20, 140). Under the present lines nothing is queued and the bubble stays at (50, 156), which is 40 px too low.

With the panel watched as well, its `Move` reaches `eventFilter`, a placement is queued, and the same arithmetic gives (50, 116). The formula needs no change. It only has to run at the right moments.

The natural solution is therefore to install the same filter on each widget between the target and the container. The tooltip is already the filter object for itself and the target, so this extends the existing design. A timer that polls the position while the bubble is up would also work, but it would lag behind the movement and wake the event loop for nothing. Watching the container itself is unnecessary, because the bubble is its child and moves along with it.

The path has to be the same one in three places: where the filters go on, where they come off, and where the position is worked out. If each place had its own loop, they could drift apart. I put the walk into `widgetsBetween`, which returns the widgets from the target's parent upwards and stops before the container, and `placeOverTarget` then uses it too. It returns an empty list when there is no container, which fits a tooltip without a parent, because `placeOverTarget` has no coordinates to work in there.

The path can also change after `setTarget`. A page may hand its icon to the tooltip first and put the icon into a layout later, and a panel may be moved into another page. Qt sends `ParentChange` to the widget whose parent changed, after the new parent is in place. If the target gets that event, I watch its new ancestors and queue a placement. If a widget in between gets it, I do the same from that widget upwards, since the path below it is unchanged.

The tooltip's own parent matters too, because it is the container. If the tooltip gets a new parent, the path to the target ends at a different widget, and the coordinates change with it. `eventFilter` already handles events where `watched == this`, so a `ParentChange` branch fits beside the `Resize` one. I limit it to the case where a target is set. Without a target a placement would move the tooltip to (0, 0), and that would surprise a caller who gives a plain tooltip a new parent and then positions it by hand.

Continuing the example, suppose the panel goes into a page that stands at (10, 30) in the container, and is then moved to (50, 20) in that page. The target is now at (80, 190) in the container, so the bubble belongs at (60, 146). The panel's `ParentChange` also puts the filter on the page, so a later move of the page to (10, 0) brings the bubble to (60, 116). With the present lines neither the change of parent nor the page's move would queue a placement.

A widget that leaves the path still has the filter. I considered taking it off at the moment of the change, but by the time `ParentChange` arrives the old ancestors can no longer be reached from the target, and remembering them would need a separate record to keep in step. Instead the branch for other watched objects checks whether the widget is still on the path. If it is not, the branch calls `removeEventFilter` and does nothing more. Qt allows a filter to be removed while it is being called, so this is safe, and a stale filter costs one check at most.

That branch also covers a target that has been destroyed. The `QPointer` is then null, the path is empty, and each former ancestor drops the filter at its next `Move` or `ParentChange`. When `setTarget` replaces a living target, the path is still at hand, so the filters on the widgets in between are taken off immediately along with the target's own. The old path comes off before the new one goes on, so a widget that belongs to both ends up watched.

Cost deserves a thought, because a filter on a page sees all of that page's events, including paints and mouse moves. The new branch therefore tests the event type before it walks the path, and it reacts only to `Move` and `ParentChange`. An ancestor's `Resize` does not need handling: it changes neither that ancestor's position nor the target's, and if a layout moves something as a result, that widget gets its own `Move`. Several ancestors moving in one pass can queue several placements, but each is a cheap calculation that ends at the same point.

I leave visibility alone. `Enter` and `Leave` on the target still call `showTip` and `hideTip`, and a move of an ancestor only repositions the bubble. The callers I know of use `setTarget`, `setText`, `showTip` and `hideTip`, and none of those needs a different call. The comment at the top says the filter is installed on both the tooltip and the target, which stops being true, so it has to describe the wider path.

A test should nest the target in a panel inside the tooltip's parent, show everything, move the panel, process the queued events and compare the bubble's position with the expected coordinates. A second case should put the panel into another page and then move that page, which proves that the new ancestor is watched. A third should switch to another target, place the tooltip somewhere by hand, move the old panel and check that the tooltip stays there. It is also worth giving the tooltip a new parent with a target set and checking that the bubble lands over the target in the new coordinates.

@@ -1,13 +1,16 @@
 /*
- * Shows a bubble over a target widget, driven by one event filter installed on both the tooltip
- * and the target. Enter and Leave on the target show and hide the bubble, while a change in either
- * widget's geometry queues a new placement on the event loop. Positions are worked out in the
- * coordinates of the tooltip's parent, so that parent has to contain the target at some depth.
+ * Shows a bubble over a target widget, driven by one event filter installed on the tooltip, the
+ * target and the widgets between the target and the tooltip's parent. Enter and Leave on the target
+ * show and hide the bubble. A change in the tooltip's or the target's geometry queues a new
+ * placement on the event loop, and so does a move of a widget in between or a new parent for any of
+ * them. Positions are worked out in the coordinates of the tooltip's parent, so that parent has to
+ * contain the target at some depth.
  */
 #include "ostrel_sdk_view/kit/OstrelSDKTooltip.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -18,6 +21,45 @@
 constexpr int kArrowWidth = 14;
 constexpr int kArrowHeight = 7;
 constexpr int kGap = 3;
+
+// The widgets that stand between a widget and the container, from the widget's parent upwards.
+// Neither the widget nor the container is in the list, and without a container it is empty.
+QList<QWidget*> widgetsBetween(const QWidget* widget, const QWidget* container) {
+    QList<QWidget*> between;
+    if (widget == nullptr || container == nullptr) {
+        return between;
+    }
+    for (QWidget* up = widget->parentWidget(); up != nullptr && up != container; up = up->parentWidget()) {
+        between.append(up);
+    }
+    return between;
+}
+
+// Returns the watched object as a widget if it stands between the two, otherwise null.
+QWidget* findBetween(const QObject* watched, const QWidget* widget, const QWidget* container) {
+    const QList<QWidget*> between = widgetsBetween(widget, container);
+    for (QWidget* candidate : between) {
+        if (candidate == watched) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Qt keeps a filter only once per object, so this may run again whenever the path changes.
+void watchBetween(const QWidget* widget, const QWidget* container, QObject* filter) {
+    const QList<QWidget*> between = widgetsBetween(widget, container);
+    for (QWidget* ancestor : between) {
+        ancestor->installEventFilter(filter);
+    }
+}
+
+void unwatchBetween(const QWidget* widget, const QWidget* container, QObject* filter) {
+    const QList<QWidget*> between = widgetsBetween(widget, container);
+    for (QWidget* ancestor : between) {
+        ancestor->removeEventFilter(filter);
+    }
+}
 }  // namespace
 
 OstrelSDKTooltip::OstrelSDKTooltip(QWidget* parent) : QWidget(parent) {
@@ -74,10 +116,13 @@
     // living widget.
     if (target) {
         target->removeEventFilter(this);
+        unwatchBetween(target.data(), parentWidget(), this);
     }
     target = widget;
     if (widget != nullptr) {
         widget->installEventFilter(this);
+        // A move of these widgets carries the target along without any event on the target.
+        watchBetween(widget, parentWidget(), this);
     }
 }
 
@@ -116,8 +161,9 @@
     QPoint position = target->pos();
     // pos() is relative to the target's own parent; each step lifts the point one level until it
     // is in the container's coordinates.
-    for (QWidget* up = target->parentWidget(); up != nullptr && up != container; up = up->parentWidget()) {
-        position = up->mapToParent(position);
+    const QList<QWidget*> between = widgetsBetween(target.data(), container);
+    for (const QWidget* ancestor : between) {
+        position = ancestor->mapToParent(position);
     }
     // With a target at (100, 200), 40 wide, and a tooltip of 80 x 41: x = 100 + 20 - 40 = 80, y =
     // 200 - 41 - 3 = 156.
@@ -140,6 +186,10 @@
                     placeArrow();
                 },
                 Qt::QueuedConnection);
+        } else if (event->type() == QEvent::ParentChange && target) {
+            // The new parent is the new container, so the path from the target ends elsewhere.
+            watchBetween(target.data(), parentWidget(), this);
+            placeLater();
         }
     } else if (watched == target.data()) {
         switch (event->type()) {
@@ -148,6 +198,10 @@
             case QEvent::Show:
                 placeLater();
                 break;
+            case QEvent::ParentChange:
+                watchBetween(target.data(), parentWidget(), this);
+                placeLater();
+                break;
             case QEvent::Enter:
                 showTip();
                 break;
@@ -157,6 +211,19 @@
             default:
                 break;
         }
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::ParentChange) {
+        // The type is tested first, so that the path is not walked for every paint or mouse event.
+        const QWidget* ancestor = findBetween(watched, target.data(), parentWidget());
+        if (ancestor == nullptr) {
+            // No longer on the path, since a parent changed or the target was destroyed.
+            watched->removeEventFilter(this);
+        } else {
+            if (event->type() == QEvent::ParentChange) {
+                // The path below this widget is unchanged; only what is above it is new.
+                watchBetween(ancestor, parentWidget(), this);
+            }
+            placeLater();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
